The catalogue tests only look at the demo database. A real installation starts from the schema without the demo data, so a table, view, generator, function or column type that is wrong only there goes unnoticed. Run the same object and column checks against a database created without `--demo`, and keep the demo ones.

The failures should also be easier to act on. Today one missing column ends the column test with an exception, and the remaining columns are not compared. Report a missing column by name and carry on. For a table or view, show whether it is absent or of the wrong kind.

The two catalogue tests, `ObjetosQueOProgramaUsaExistem` and `ColunasTemOsTiposQueOProgramaLe`, both open `CopiaDemo().Caminho()`, which is a copy of a template made with the schema and the demo seed. Nothing in either body looks at a database made without the seed. The comment at the top of the file promises that what the program relies on exists on a fresh file, and the demo copy is only one sort of fresh file.

The gap matters because the two kinds of database are built from different input. If a generator or a view were created by the seed rather than by the schema, both tests would stay green while an installation without `--demo` lacked the object. The file already has a test that builds from the schema alone, but its opening comment describes it as checking what the script prints, not as a check of this long list of names.

The second weakness is in how a failure is reported. In the column test, each case goes through `banco.Valor`, and a column that is not in the catalogue gives no row. `Valor` then throws `std::logic_error`. The comment beside the comparison acknowledges this and accepts it because the test does fail. It fails badly, though: the exception leaves the loop, so the `EXPECT_EQ` that would print the table and column is never reached.

Suppose `SYS_LOG.HORA` is present but some earlier case in the list is missing. Under the present lines the exception ends the test at that earlier case, and the expected `TIME` for `HORA` is never compared. If `HORA` also had the wrong type, I would learn of it only after fixing the first problem. The exception text probably does not carry the column either, since the names travel as bound parameters and are not part of the SQL text.

With the new lines, the missing column yields the text `<0 linhas>`. The comparison with the declared type fails, the message ends with the table and column names, and the loop moves on to the remaining cases. A column that is present gives the same type text as now, because the `CASE` expression is carried over as it stands. For `HORA`, type code 13 still becomes `TIME`.

The relation checks have a milder form of the same trouble. They count rows that match both the name and the state of `RDB$VIEW_BLR`, so a table that has turned into a view gives `0`, exactly as a table that does not exist. Take `COD_STATUS` stored as a view: today the failure shows `0` against `1`. If the lookup asks what the relation is instead, the failure shows `VISAO` against `TABELA`, and an absent relation shows `<0 linhas>`.

I put the common part in `ValorUnico`, which runs a lookup and returns its value only when there is exactly one row. Otherwise it returns the number of rows as text. Insisting on exactly one row keeps the strictness of the old `COUNT(*)` comparison with `1`, where taking the first row would quietly accept duplicates. It builds on `Coluna`, so an SQL NULL comes out as `<null>` and cannot equal any expected type.

I considered catching `std::logic_error` around `Valor` in the loop. That would use an exception for an ordinary outcome of a catalogue lookup, and it could also hide a `logic_error` raised for another reason. `Executar` already returns the rows, so looking at their number is more direct. A statement that the server refuses still raises `ErroBanco`, and I leave that alone because it means that the query itself is broken.

One detail of the relation lookup needs care. `TABELA` and `VISAO` have different lengths, and an `IIF` over two literals may come back as a fixed-width CHAR, which would pad the shorter word with a blank. I wrap the expression in `TRIM`, as the query on `RDB$FUNCTIONS` does for the function names. The column query can stay without it: several of its branches concatenate, and its plain `DATE` and `TIME` results already compare equal today.

For the two databases, I turn the bodies of the existing tests into `ConferirObjetos` and `ConferirColunas`, which receive an open `BaseFirebird`. The lists of names and types then exist once and cannot drift apart. The alternative is a parameterised suite with the kind of database as its parameter, but that would change the names of the existing tests, and someone may be filtering on them. With plain functions, both demo tests keep their names and still open the demo copy.

The new case is a single test that creates one database and calls both functions. Splitting it in two would mean running the script twice for the same result. It passes only the file path to `CriarBanco`, because that is how a database without the seed is made, and it asserts the exit code before opening the file. If the script fails, the test stops there and shows both output streams instead of a confusing connection error.

Lifetime is worth a thought here. `PastaTemporaria` removes its folder when it is destroyed, so the folder has to be declared before the connection. Destruction runs in reverse order, and `banco` therefore closes before the file goes. Both functions use only `EXPECT_EQ`, so a failure in the objects does not prevent the columns from being checked in the same run. The test name in the report says which of the two databases is at fault.

The new test does rest on one assumption: that the seed only inserts rows and the schema creates the objects by itself. The comments on the demo template speak of the schema and the demo seed as separate things, so I take this to be so, but running the new test is what has to confirm it. If it fails, it has found exactly the kind of difference that it exists to find, and the remedy belongs in the schema.

The generator lookup and the function list keep their queries. A generator has no second kind to be confused with, so `0` beside its name already says that it is missing. Two comments need mending: the one that describes the cases refers to a catalogue query below it, which now sits in `TipoDaColuna`, and the one that explains the exception for a missing column no longer applies. I also include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and vectors by name.

@@ -1,8 +1,10 @@
 // scripts/criar-banco and db/schema.sql on a fresh file: what the program and its data modules rely on exists
-// with the types they read.
+// with the types they read, with the demo data and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BaseFirebird.h"
 #include "Modelos.h"
@@ -17,6 +19,49 @@
     for (const auto& l : linhas)
         valores.push_back(l.at(0).value_or("<null>"));
     return valores;
+}
+
+// The value of a catalog lookup that must find exactly one row. Otherwise the number of rows stands in
+// its place, so the caller's comparison fails with a readable text and the remaining checks still run.
+std::string ValorUnico(BaseFirebird& banco, const std::string& sql, const std::vector<Texto>& parametros)
+{
+    const auto valores = Coluna(banco.Executar(sql, parametros));
+    if (valores.size() != 1)
+        return "<" + std::to_string(valores.size()) + " linhas>";
+    return valores.front();
+}
+
+// "TABELA" or "VISAO": a relation with no view BLR is a table.
+std::string TipoDaRelacao(BaseFirebird& banco, const std::string& nome)
+{
+    // TRIM is needed because the shorter literal may come back padded to the length of the longer.
+    return ValorUnico(banco,
+                      "SELECT TRIM(IIF(RDB$VIEW_BLR IS NULL, 'TABELA', 'VISAO')) FROM RDB$RELATIONS "
+                      "WHERE RDB$RELATION_NAME = ?",
+                      {nome});
+}
+
+// The type of a column as declaration text. The CASE maps the field's type code: codes 8 and 16 with a
+// positive subtype become NUMERIC with the precision and the negated scale, so scale -2 and precision 15
+// give NUMERIC(15,2), and without a subtype they read as INTEGER or BIGINT. Any other code gives 'TIPO'
+// and the number, so an unexpected type fails with a readable value.
+std::string TipoDaColuna(BaseFirebird& banco, const std::string& tabela, const std::string& coluna)
+{
+    return ValorUnico(
+        banco,
+        "SELECT CASE F.RDB$FIELD_TYPE "
+        "  WHEN 37 THEN 'VARCHAR(' || F.RDB$CHARACTER_LENGTH || ')' "
+        "  WHEN 14 THEN 'CHAR(' || F.RDB$CHARACTER_LENGTH || ')' "
+        "  WHEN 8 THEN IIF(F.RDB$FIELD_SUB_TYPE > 0, "
+        "                  'NUMERIC(' || F.RDB$FIELD_PRECISION || ',' || (0 - F.RDB$FIELD_SCALE) || ')', "
+        "'INTEGER') "
+        "  WHEN 16 THEN IIF(F.RDB$FIELD_SUB_TYPE > 0, "
+        "                  'NUMERIC(' || F.RDB$FIELD_PRECISION || ',' || (0 - F.RDB$FIELD_SCALE) || ')', 'BIGINT') "
+        "  WHEN 12 THEN 'DATE' WHEN 13 THEN 'TIME' WHEN 35 THEN 'TIMESTAMP' "
+        "  ELSE 'TIPO ' || F.RDB$FIELD_TYPE END "
+        "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+        "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?",
+        {tabela, coluna});
 }
 
 // Builds a database from the schema alone, without --demo, and checks the script prints nothing
@@ -44,11 +89,10 @@
     EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM COD_STATUS"), "0");
 }
 
-// Checks on a copy of the demo database that each table, view and generator the program refers to
-// exists, with views told apart from tables.
-TEST(CriarBanco, ObjetosQueOProgramaUsaExistem)
-{
-    BaseFirebird banco(CopiaDemo().Caminho());
+// Checks that each table, view and generator the program refers to exists in the database given, with
+// views told apart from tables.
+void ConferirObjetos(BaseFirebird& banco)
+{
     // Names as stored in the catalog, upper case; the lookup compares them with RDB$RELATION_NAME,
     // whose trailing blanks do not count in a CHAR comparison.
     const std::vector<std::string> tabelas = {"SYS_USUARIO_SISTEMA",
@@ -161,21 +205,12 @@
                                                 "GEN_PRO_ASSUNTO",
                                                 "GEN_COD_GUIA_DET"};
 
-    // A relation with no view BLR is a table; each name goes in as a text parameter and COUNT(*)
-    // must come back as "1", so a missing object shows as "0" with its name added to the failure.
+    // A failure shows the kind found, or "<0 linhas>" for a missing object, with the name added.
     for (const auto& t : tabelas)
-        EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ? "
-                              "AND RDB$VIEW_BLR IS NULL",
-                              {t}),
-                  "1")
-            << t;
-    // The same lookup with the BLR present confirms each name is a view and not a table.
+        EXPECT_EQ(TipoDaRelacao(banco, t), "TABELA") << t;
     for (const auto& v : visoes)
-        EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ? "
-                              "AND RDB$VIEW_BLR IS NOT NULL",
-                              {v}),
-                  "1")
-            << v;
+        EXPECT_EQ(TipoDaRelacao(banco, v), "VISAO") << v;
+    // Each name goes in as a text parameter; a missing generator shows as "0".
     for (const auto& g : geradores)
         EXPECT_EQ(banco.Valor("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?", {g}), "1") << g;
     // User functions are those whose system flag is 0 or NULL; the sorted list must hold exactly
@@ -185,11 +220,16 @@
               (std::vector<std::string>{"ISTRZERO", "RAW"}));
 }
 
-// Column types that the program reads with a declared type or width.
-TEST(CriarBanco, ColunasTemOsTiposQueOProgramaLe)
-{
-    // Each case names a table, a column and the type text the catalog query below must produce for
-    // it.
+TEST(CriarBanco, ObjetosQueOProgramaUsaExistem)
+{
+    BaseFirebird banco(CopiaDemo().Caminho());
+    ConferirObjetos(banco);
+}
+
+// Checks the column types that the program reads with a declared type or width.
+void ConferirColunas(BaseFirebird& banco)
+{
+    // Each case names a table, a column and the type text TipoDaColuna must produce for it.
     struct Caso {
         const char* tabela;
         const char* coluna;
@@ -225,31 +265,29 @@
         {"COD_ANO", "ID_SYS_USUARIO_ATUALIZACAO", "INTEGER"},
         {"SYS_LOG", "HORA", "TIME"},
     };
+    // A missing column shows as "<0 linhas>" and the cases after it are still compared.
+    for (const auto& c : casos)
+        EXPECT_EQ(TipoDaColuna(banco, c.tabela, c.coluna), c.tipo) << c.tabela << "." << c.coluna;
+}
+
+TEST(CriarBanco, ColunasTemOsTiposQueOProgramaLe)
+{
     BaseFirebird banco(CopiaDemo().Caminho());
-    for (const auto& c : casos) {
-        // The CASE turns the field's type code into declaration text, as its WHEN branches map:
-        // codes 8 and 16 with a positive subtype become NUMERIC with the precision and the negated
-        // scale, so scale -2 and precision 15 give NUMERIC(15,2), and without a subtype they read
-        // as INTEGER or BIGINT. Any other code gives 'TIPO' and the number, so an unexpected type
-        // fails with a readable value.
-        const auto tipo = banco.Valor(
-            "SELECT CASE F.RDB$FIELD_TYPE "
-            "  WHEN 37 THEN 'VARCHAR(' || F.RDB$CHARACTER_LENGTH || ')' "
-            "  WHEN 14 THEN 'CHAR(' || F.RDB$CHARACTER_LENGTH || ')' "
-            "  WHEN 8 THEN IIF(F.RDB$FIELD_SUB_TYPE > 0, "
-            "                  'NUMERIC(' || F.RDB$FIELD_PRECISION || ',' || (0 - F.RDB$FIELD_SCALE) || ')', "
-            "'INTEGER') "
-            "  WHEN 16 THEN IIF(F.RDB$FIELD_SUB_TYPE > 0, "
-            "                  'NUMERIC(' || F.RDB$FIELD_PRECISION || ',' || (0 - F.RDB$FIELD_SCALE) || ')', 'BIGINT') "
-            "  WHEN 12 THEN 'DATE' WHEN 13 THEN 'TIME' WHEN 35 THEN 'TIMESTAMP' "
-            "  ELSE 'TIPO ' || F.RDB$FIELD_TYPE END "
-            "FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
-            "WHERE R.RDB$RELATION_NAME = ? AND R.RDB$FIELD_NAME = ?",
-            {c.tabela, c.coluna});
-        // A missing column never gets here: the query finds no row and Valor throws logic_error,
-        // which fails the test.
-        EXPECT_EQ(tipo, c.tipo) << c.tabela << "." << c.coluna;
-    }
+    ConferirColunas(banco);
+}
+
+// A real installation starts without the demo data, so the schema alone must bring the same objects and
+// column types.
+TEST(CriarBanco, EsquemaSemDemoTemOsObjetosEAsColunas)
+{
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta / "central.fdb";
+    const auto r = CriarBanco({arquivo});
+    ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
+
+    BaseFirebird banco(arquivo);
+    ConferirObjetos(banco);
+    ConferirColunas(banco);
 }
 
 // Creates a demo database in a folder whose name has a single quote and checks that the seed wrote
